When the secondary network fails to load a rewarded video, the manager logs a warning and does not ask again, so one brief connection problem can leave that network without a video. Projects should be able to set `secondary_retry_seconds` in the "adverts" settings section to have the secondary video requested again after that many real seconds. Without the key, or with zero or less, behaviour stays as it is.

HandleSecondaryFailedToLoad does one thing today: it writes the warning with the network's message. Nothing in the handler schedules another request. The other paths that request a secondary video probably all start from an advert that was loaded at some point, so after a failed load none of them applies. m_secondary_held then stays false, because HandleSecondaryLoaded sets it to true only when a load succeeds. The panels enable their advert buttons from CheckIsLoadedRewardedVideo, so a lasting failure here means fewer chances for the player to earn a reward.

The failure handler is the right place for the retry, because it is where the manager learns that the load failed. I make the retry optional instead of fixing a delay. The local network can be configured so that every load fails, and an unconditional retry would then repeat the request and the warning for the whole session. Existing projects and tests may also count on a single attempt. A default of 0.0f keeps that behaviour, and the early return for values of zero or below means that a negative number also turns the retry off. Since the key is optional and matters only after a failure, I read it at that moment in a small helper, so the class needs no new field.

The wait uses WaitReal, so a paused game does not hold the retry back. The request must not go out directly from the handler, since a network that fails quickly would then be asked again almost every frame. A small coroutine in the anonymous namespace takes the delay and the action by value, so both live in the coroutine frame across the wait. The manager starts it through StartRoutine, like any other routine of a component, so the captured this is used only while the scheduler still runs the manager's routines.

Suppose a load fails at real second 10. Under the present lines the warning is logged and nothing follows, whatever the settings contain. With secondary_retry_seconds at 30, the same warning is logged and the request goes out in the first frame at or after second 40. If that load fails too, the handler runs again and schedules another attempt 30 seconds later. With the key absent, or set to 0, only the warning is logged, exactly as now.

One case needs care: a video might become available by another path while the retry waits. Requesting again would probably discard a good advert, so the action checks m_secondary_held when the wait ends and does nothing if it is true. A test should set the key, make the secondary load fail, and check that no new request goes out before the delay and that one does after it. It should then let a load succeed and check that the requests stop. A second case without the key should confirm that the load count stays unchanged after the failure, however long the game runs.

@@ -39,6 +39,22 @@
 std::uint64_t SceneGeneration() { return Engine::Current().Module<AdvertSceneWatch>().generation; }
 
 std::string ActiveSceneName() { return Engine::Current().ActiveScene().Name(); }
+
+// Real seconds between a failed secondary load and the next attempt, from the optional
+// "secondary_retry_seconds" key of the adverts section. Zero or less, or no key, means that a
+// failed load is not tried again.
+float SecondaryRetrySeconds() {
+  const nlohmann::json& s = ProjectSettings::Section("adverts");
+  if (!s.is_object()) return 0.0f;
+  return s.value("secondary_retry_seconds", 0.0f);
+}
+
+// Runs `action` once after `seconds` of real time. Both are taken by value, so they live in the
+// routine while it waits.
+Routine RunAfterReal(float seconds, std::function<void()> action) {
+  co_await WaitReal(seconds);
+  action();
+}
 
 void SendAnalytics(const std::string& event) {
   if (AppAnalytics* analytics = AppAnalytics::Instance()) analytics->LogEvent(event);
@@ -196,6 +212,13 @@
 
 void ADS_manager::HandleSecondaryFailedToLoad(const std::string& message) {
   Log::Warning("Secondary rewarded video failed to load: " + message);
+  const float retry_seconds = SecondaryRetrySeconds();
+  if (retry_seconds <= 0.0f) return;
+  // If the next attempt fails as well, its event comes back here and schedules another one.
+  StartRoutine(RunAfterReal(retry_seconds, [this] {
+    // An advert that became available during the wait is kept, not replaced.
+    if (!m_secondary_held) RequestSecondary();
+  }));
 }
 
 void ADS_manager::HandleSecondaryFailedToShow(const std::string& message) {
